The tests for broken or hostile command files only check a save that has nothing to write. They do not show what happens once the user has added a command and the file on disk could not be read, which is when a careless save would destroy it.

Cover that step for each sample file, including an empty list file. A file that was not read must survive and the change must stay pending; a file that was read must take the addition. Also check that a command changed and a command added by another window survive our own save.

The loading test feeds each sample file to the list and then calls save() once. That call has to return true and leave both the modification time and the content as they were, so it is a save that writes nothing. It proves that an untouched list does not rewrite a file. It proves nothing about a changed list, which is the case where user data is at risk.

The declaration of save() promises more than that. It returns false when the file was there but could not be read, and then the old file stays and the list stays marked as changed. It also promises that a file written by another window since it was read is merged, with our own changes applied on top. Both promises protect what is already on disk, so I treat them as one subject.

For the first promise I extend loadFile instead of writing a separate test, because the samples I need are already its rows. I considered deriving the expected outcome from loaded, since in the present rows an empty loaded string coincides with a file that is not read. That coincidence is fragile: an empty JSON array also loads nothing, yet it is perfectly readable. An explicit readable column states the difference, and a new row with the content [] pins it down. The old comment says that the files stay exactly as they were, which no longer describes the whole test, so its wording has to change too.

Take the row "not JSON", whose content is AT+VERSION and a newline. Under the present lines its only save() returns true and the file is unchanged. With the new lines the test then adds one command, c0, and expects save() to return false, isModified() to return true, and the file to hold the same bytes with the same modification time. If save() replaced the file with a one-element array, the present check would not notice, while the new one would fail.

Take "bad periods" as the readable counterpart. It loads as six commands ending in over/4294967295. After c0 is added, save() must return true and the list must be unmarked. A fresh restore() must then give the same six commands followed by c0/1000, where 1000 is the default period. I compare after restore() because that checks what reached the file, not just what is in memory. For the empty array the expected text would start with a space, so I trim it and get c0/1000.

The "endless device" row needs some care. Its content is empty because the path is a link to /dev/zero, so reading the file back in full is not an option. I keep the existing guard on content.isEmpty() for the byte comparison and rely on the modification time for that row. A save that replaced the link with a regular file would most likely show up there as a different time.

The second promise needs its own test, because the file has to change between our read and our save. I save c0, c1 and c2, then parse the saved file and build the other window's version from it, so that untouched rows keep the format the program writes. That version gives c1 a period of 200 and appends d with a period of 300. Meanwhile our list renames c0 to mine. The expected result is mine/1000 c1/200 c2/1000 d/300, first in the list right after save() and again after restore(). A plain overwrite would give mine/1000 c1/1000 c2/1000 and lose both foreign edits.

I deliberately leave the two windows editing different rows, and only one of them adds a command. The declaration does not say in which order additions from both sides end up, nor how two changes to the same command combine field by field. An expectation there would rest on the implementation and not on the promise, so whoever wants to fix that behaviour should settle it first.

@@ -106,30 +106,34 @@
         QCOMPARE(test::readFile(m_path), QByteArray("[\n]\n"));
     }
 
-    // Broken or hostile files load what they can and stay exactly as they were.
+    // Broken or hostile files load what they can and stay exactly as they were while the list
+    // is unchanged; one that could not be read stays even when the list has changes to save.
     void loadFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("readable");
         // clang-format off
-        QTest::newRow("not JSON") << QByteArray("AT+VERSION\n") << "";
-        QTest::newRow("top-level object") << QByteArray(R"({"value": "AT", "period": 200})") << "";
+        QTest::newRow("not JSON") << QByteArray("AT+VERSION\n") << "" << false;
+        QTest::newRow("top-level object") << QByteArray(R"({"value": "AT", "period": 200})") << "" << false;
         QTest::newRow("over 16 MiB")
-            << QByteArray(R"([{"value": "a"})").append(QByteArray(17 << 20, ' ')).append(']') << "";
+            << QByteArray(R"([{"value": "a"})").append(QByteArray(17 << 20, ' ')).append(']') << "" << false;
         QTest::newRow("elements not objects")
             << QByteArray(R"([1, "x", null, [], {"value": "a", "period": 300}, {"value": 5}])")
-            << "/1000 /1000 /1000 /1000 a/300 /1000";
+            << "/1000 /1000 /1000 /1000 a/300 /1000" << true;
         // A hand-edited period never undercuts the floor nor wraps around.
         QTest::newRow("bad periods")
             << QByteArray(
                    R"([{"value": "zero", "period": 0}, {"value": "below", "period": 99.9}, {"value": "negative", "period": -1e300},
                 {"value": "text", "period": "500"}, {"value": "auto", "period": 250.7, "auto": true}, {"value": "over", "period": 4294967296}])")
-            << "zero/100 below/100 negative/100 text/1000 auto/250 over/4294967295";
-        QTest::newRow("endless device") << QByteArray() << "";
+            << "zero/100 below/100 negative/100 text/1000 auto/250 over/4294967295" << true;
+        QTest::newRow("empty array") << QByteArray("[]") << "" << true;
+        QTest::newRow("endless device") << QByteArray() << "" << false;
         // clang-format on
     }
     void loadFile() {
         QFETCH(QByteArray, content);
         QFETCH(QString, loaded);
+        QFETCH(bool, readable);
         if (content.isEmpty())
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
         else
@@ -145,6 +149,18 @@
         QCOMPARE(QFileInfo(m_path).lastModified(), mtime);
         if (!content.isEmpty())
             QCOMPARE(test::readFile(m_path), content);
+        // With a change to write, only a file that was read may be replaced.
+        fill(1);
+        QCOMPARE(list.save(), readable);
+        QCOMPARE(list.isModified(), !readable);
+        if (readable) {
+            list.restore();
+            QCOMPARE(values(), loaded.append(QStringLiteral(" c0/1000")).trimmed());
+        } else {
+            QCOMPARE(QFileInfo(m_path).lastModified(), mtime);
+            if (!content.isEmpty())
+                QCOMPARE(test::readFile(m_path), content);
+        }
     }
 
     // A failed write leaves the old file whole and the change marked for a later save.
@@ -163,6 +179,27 @@
         QCOMPARE(QJsonDocument::fromJson(test::readFile(m_path)).array().size(), 52);
     }
 
+    // What another window wrote since the file was read survives the save of an own change,
+    // in the list as well as in the file.
+    void mergingSave() {
+        fill(3);
+        QVERIFY(list.save());
+        QJsonArray other = QJsonDocument::fromJson(test::readFile(m_path)).array();
+        QCOMPARE(other.size(), 3);
+        QJsonObject changed = other[1].toObject();
+        changed[key::period] = 200;
+        other[1] = changed;
+        other.append(QJsonObject{{key::value, QStringLiteral("d")}, {key::period, 300}});
+        QVERIFY(test::writeFile(m_path, QJsonDocument(other).toJson()));
+        list.command(0).setValue(QStringLiteral("mine"));
+        QVERIFY(list.save());
+        QVERIFY(!list.isModified());
+        const QString merged = QStringLiteral("mine/1000 c1/200 c2/1000 d/300");
+        QCOMPARE(values(), merged);
+        list.restore();
+        QCOMPARE(values(), merged);
+    }
+
     // The first send waits one period; changes reach a running repetition; switched off or
     // removed, it falls silent.
     void repetition() {
